Some supplier registry tests conclude that an archive holds no record, or that a supplier is gone, from a result that an unreadable archive would give as well. The refused conversions, the copy that must leave the current condominium's other period alone, and the deletions of a supplier are affected. These tests should fail when the archive cannot be opened or read, and the failure should say what went wrong. The test of the failed name look-up should also notice when the counter it compares cannot be read. Otherwise a broken archive passes for a correct result.

The weakness is in how these tests show that something is absent. Both refused-conversion tests contain EXPECT_TRUE(Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")).empty()). Tutti is a fixture helper that returns its list as soon as ApriArchivio answers anything other than 0, so an archive that does not open yields the same empty list as one without rows. The check then passes without having looked at a single record.

The same thing happens when the archive opens but its first record is damaged. Tutti stops at the first nonzero status from LeggiSuccessivo, and Leggi answers 14 for a record that does not convert. The list is empty again, although the archive does hold something. For a test whose whole point is that no ledger row was written, that is the wrong answer to accept.

The copy test has the same shape with FornitoriDi("001", "02").empty(), which is meant to prove that the current condominium's other period is not touched. FornitoriDi also returns a plain list, and it very probably gives an empty one on a failed opening. Where a test compares the size with 2, such a failure shows at once. Where it expects nothing, the failure is hidden.

Two checks on a deleted supplier are weak for a related reason. LeggiFornitore returns false when the code is not there, and most likely also when ff cannot be opened, so comparing it with !cancellato does not separate a deletion from an unreadable archive. EXPECT_TRUE(CercaFornitore(QStringLiteral("Libero")).isEmpty()) in the window test has the same ambiguity, because an empty code is probably the answer on failure too.

The file already contains the right form of the check. The test of the failed name look-up opens the archive with an assertion and expects vmx::VmxGet in mode 2 on a fresh handle to answer vmx::kNotFound. I turn that into ArchivioVuoto, a function that takes the full archive name and returns a ::testing::AssertionResult. It keeps three outcomes apart: the archive does not open, a record is there, or the read fails with some other status. Only vmx::kNotFound counts as success.

Take an sf archive whose opening answers 13, the store's status for a missing archive. Today Tutti returns an empty vector, empty() is true and the check passes. With ArchivioVuoto the check fails, and the message gives the archive name followed by "does not open, status 13". With a healthy, empty sf, VmxGet answers 1, which is vmx::kNotFound, and the check passes as it does now. If a row with key "00000001" had been written by mistake, both forms fail, but the new one also names that key.

I could instead make Tutti report a failed opening itself, but it belongs to the fixture header, which other supplier tests use, and at least one of them removes the ledger's files and relies on getting an empty list. Changing that would reach well beyond this file. Adding a failure inside FornitoriDi would help just the copy tests and would leave the two sf checks as they are. A free function next to Nome serves both fixtures, and the lists stay in use where their contents matter.

In the test where another workstation interferes, the loop runs once with the balance converted and once with the supplier deleted. In the second case "00001" is the one supplier the test registers, so after the deletion ff has to be empty, and ArchivioVuoto on ff says exactly that. I keep the comparison of LeggiFornitore with !cancellato and add the new check in the branch for the deleted supplier. The converted case still expects saldo_precedente to be 0. The if gets braces, because it now has two branches and a comment.

ArchivioVuoto does not fit the deletion window test, since four other suppliers must survive there. I read ElencoFornitori instead and compare the names with "Con certificazione", "Con registrazione", "Con ritenuta" and "Con saldo". ElencoFornitori follows the name index, so that alphabetical order is the one to expect. An unreadable ff would presumably give no names and fail the comparison. The list also shows that the deletion took "Libero" and nobody else, which the present line does not say.

The look-up test itself was already sound about emptiness, so there I replace the opening, the two strings, the record and the VmxGet call with one call on betulla. The period's counter is a different matter: the status of Leggi on "conto" is ignored. A failed read leaves the DatiProgressivo as it was constructed, so the later comparison with 50 would most likely complain about a wrong number when the real trouble is the read. I expect 0 from that Leggi, using EXPECT_EQ so that ChiudiArchivio still runs afterwards.

ArchivioVuoto closes its handle before it judges the read status, so no outcome leaves an archive open for the rest of the test. It reads by the primary key, index 0, and therefore needs no secondary index. That matters for betulla, which the test creates with the layout "$" and no name index. It also goes through VmxGet and not the typed Leggi, so the record type of the archive plays no part, and one function covers sf, ff and the replaced archive alike.

These are changes to tests alone, so what has to be pinned down is the tests' own behaviour. With the program as it stands, the archives concerned exist and are empty, and the new checks should pass for the same reason the old ones were meant to. What still has to be confirmed is that VmxGet answers vmx::kNotFound for an empty sf or ff as it does for betulla. The store's description of status 1 as "not found / end of scan" supports that, and nothing in it depends on the layout.

@@ -33,6 +33,27 @@
     DatiFornitore f;
     f.nominativo = nome;
     return f;
+}
+
+// Whether the archive of the given full name opens and holds no record. An empty list from Tutti
+// or FornitoriDi does not prove it: they give one for an archive that cannot be opened, too.
+::testing::AssertionResult ArchivioVuoto(const QString& nome)
+{
+    int32_t h = 0;
+    const int16_t apertura = ApriArchivio(nome, h);
+    if (apertura != 0)
+        return ::testing::AssertionFailure() << nome.toStdString() << " does not open, status " << apertura;
+    std::string ik, pk;
+    vmx::Record r;
+    // The first record by primary key. Only "not found" means empty: a damaged record answers with
+    // a status of its own.
+    const int16_t lettura = vmx::VmxGet(h, 0, 2, std::string(), ik, pk, r);
+    ChiudiArchivio(h);
+    if (lettura == vmx::kNotFound)
+        return ::testing::AssertionSuccess();
+    if (lettura == vmx::kOk)
+        return ::testing::AssertionFailure() << nome.toStdString() << " holds the record " << pk;
+    return ::testing::AssertionFailure() << nome.toStdString() << " cannot be read, status " << lettura;
 }
 
 // The counter "conto" stands at 50 when a test starts, so the first number given is 51, written as
@@ -266,6 +287,13 @@
     ScegliDallElenco(w.combo1, QStringLiteral("Libero"));
     Clicca(w.command1);
     EXPECT_TRUE(CercaFornitore(QStringLiteral("Libero")).isEmpty());
+    // An archive that cannot be read would not give "Libero" either. The four suppliers in use,
+    // listed by name, show that the archive is sound and that he alone was deleted.
+    QStringList rimasti;
+    for (const VoceFornitore& v : ElencoFornitori())
+        rimasti << v.nominativo;
+    EXPECT_EQ(rimasti, (QStringList{QStringLiteral("Con certificazione"), QStringLiteral("Con registrazione"),
+                                    QStringLiteral("Con ritenuta"), QStringLiteral("Con saldo")}));
     // The open window drops the deleted name from its list without being opened again.
     EXPECT_EQ(w.combo1->findText(QStringLiteral("Libero")), -1);
     EXPECT_EQ(Contatore(QStringLiteral("conto")), 50);
@@ -359,7 +387,8 @@
     // Had the balance been zeroed before the row was written, the 250 would now be in neither
     // place.
     EXPECT_EQ(f.saldo_precedente, 250);
-    EXPECT_TRUE(Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")).empty());
+    // The ledger itself is there and readable: it is the row that was not written.
+    EXPECT_TRUE(ArchivioVuoto(NomeArchivio(QStringLiteral("sf"))));
 }
 
 // Another workstation cleared the balance (its own conversion) or deleted
@@ -399,14 +428,19 @@
         // A supplier who is gone is reported as skipped. One whose balance is already 0 is not:
         // there was nothing left to convert, so he is neither converted nor skipped.
         EXPECT_EQ(e.saltati, cancellato ? QStringList{QStringLiteral("00001")} : QStringList{});
-        EXPECT_TRUE(Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")).empty());
+        EXPECT_TRUE(ArchivioVuoto(NomeArchivio(QStringLiteral("sf"))));
         DatiProgressivo p;
         ASSERT_EQ(Leggi(arch_pr, 0, 1, QStringLiteral("sf"), p), 0);
         EXPECT_EQ(p.valore, 7);
         DatiFornitore f;
         EXPECT_EQ(LeggiFornitore(QStringLiteral("00001"), f), !cancellato);
-        if (!cancellato)
+        if (cancellato) {
+            // He was the only supplier, so the archive must be empty now. The false above could
+            // also come from an archive that cannot be read.
+            EXPECT_TRUE(ArchivioVuoto(NomeArchivio(QStringLiteral("ff"))));
+        } else {
             EXPECT_EQ(f.saldo_precedente, 0);
+        }
     }
 }
 
@@ -506,7 +540,7 @@
     const auto dalia = FornitoriDi("004", "01");
     ASSERT_EQ(dalia.size(), 2u);
     EXPECT_EQ(dalia[0].indirizzo, "Vecchio");
-    EXPECT_TRUE(FornitoriDi("001", "02").empty());
+    EXPECT_TRUE(ArchivioVuoto(NomeArchivio(QStringLiteral("ff"), QStringLiteral("001"), QStringLiteral("02"))));
     // The copy goes through other condominiums, and the shared record must still hold the current
     // one afterwards, since the rest of the program reads it.
     EXPECT_EQ(rec_condo.descrizione, "Condominio Aurora");
@@ -528,15 +562,12 @@
                                  {QStringLiteral("Idraulica"), QStringLiteral("Vetreria")}, ModoCopia::Copia);
     EXPECT_EQ(log, (QStringList{QStringLiteral("Non registrato: Idraulica (ricerca del nominativo non riuscita, errore 20)"),
                                 QStringLiteral("Non registrato: Vetreria (ricerca del nominativo non riuscita, errore 20)")}));
+    EXPECT_TRUE(ArchivioVuoto(betulla)); // still empty
     int32_t h = 0;
-    ASSERT_EQ(ApriArchivio(betulla, h), 0);
-    std::string ik, pk;
-    vmx::Record r;
-    EXPECT_EQ(vmx::VmxGet(h, 0, 2, std::string(), ik, pk, r), vmx::kNotFound); // still empty
-    ChiudiArchivio(h);
     ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr"), QStringLiteral("002"), QStringLiteral("02")), h), 0);
     DatiProgressivo conto;
-    Leggi(h, 0, 1, QStringLiteral("conto"), conto);
+    // A counter that cannot be read is reported as such, not as a wrong number further down.
+    EXPECT_EQ(Leggi(h, 0, 1, QStringLiteral("conto"), conto), 0);
     ChiudiArchivio(h);
     // Read from that period's own counters, as each period numbers its suppliers for itself: still
     // 50, so no number was taken before the look-up failed.
